The command-line tests start the real program but throw away its standard output. A build whose --help or --version prints nothing would still pass, and so would one that prints text there for a refused command line. Only four command lines are tried this way, so refusals such as two lists, or files together with a list, are checked only in the parser. Please have the tests check both outputs and the exit status for every command line in the arguments table that opens no window, including arguments containing spaces or quotes.

RunProgram is the only place here where the command line is tried the way a shell user meets it, and it observes less than that user does. It sends standard output to /dev/null and reads back standard error alone, so ProgramRun carries a status and the errors but no output. For a refused command line that covers the important half, because the message goes to standard error. For --help and --version the printed text is the whole point, and it is exactly what gets discarded.

The effect is easy to see with --help. Under the present lines the expected row is status 0 with an empty message. A program that recognises the option, prints nothing and exits with 0 satisfies both checks. LaunchUsage and LaunchVersion are declared as the texts of the two options, but a correct text says nothing about whether the program prints it.

The second gap is breadth. ExitStatusTest has four command lines of its own: --bogus, --list without a file, --help and --version. ArgumentsRows already holds more command lines that must not open a window, such as -h, two lists, and files together with a list. These are judged only by ParseLaunchArguments. The step from Action::Refuse to a message and a status of 2 is never exercised for most of the refusals.

I therefore want ProgramRun to gain an output member, filled from a second file in the same temporary folder. Using one file per stream keeps them apart, which matters because the interesting mistake is text arriving on the wrong one. Merging both streams into one capture would be shorter, but it could not tell a usage text on standard output from the same text on standard error.

For breadth, I prefer to walk ArgumentsRows again rather than copy its rows into the local table of ExitStatusTest. Each row already states its action and a part of the problem text, and the expected status and stream follow from the action. A refusal added to the table later is then tried on the parser and on the program without anyone having to remember the second place.

Rows with Action::Start have to be skipped in that walk. They lead to the main window or the start screen, and std::system would then wait for a window that nobody closes. The check on the action comes before RunProgram is called, so such a row never reaches the shell. Opening files is a matter for tests that run start-up inside the test process.

Reusing the table changes what RunProgram must accept. It takes one string today and places it unquoted in the shell line, which leaves the splitting into words to the shell. The table stores arguments as a vector of separate words, and joining them with spaces would lose the boundaries. RunProgram should take the vector and quote each word, so that the program receives the same arguments that the parser test passes to ParseLaunchArguments.

The quoting has to be right for a single quote as well, since that is the character that ends single quotes in the shell. The usual form is to close the quotes, add an escaped quote and open them again. A small Quoted function can do this for the arguments and the new output path, and also for the program path and the errors path, which today are wrapped in quotes by hand and would break on a path containing an apostrophe.

An argument such as --it's odd shows the difference. Placed in the present line as it is, its apostrophe leaves the quotes unbalanced, so the shell rejects the line and the program never starts. With Quoted the word becomes '--it'\''s odd', and the program gets one argument of two words. The parser names an unknown option in its message, so I expect unknown option --it's odd from the parser and on standard error alike. I would add this as a row of the table, where it guards the quoting and the parser at once.

A second new row puts an unknown option after a file name, as a.txt followed by -x. The rest of the table already refuses a file followed by --list, so options after a file are recognised, and an unknown one there should be refused like -x alone. It also gives the program a refused command line in which a valid word comes first.

The expectations for refusals from the shared table should be looser than an exact string. The table deliberately keeps only a part of each message, so that the wording around it may change. I would check that the error text begins with linewright:, contains that part, and is exactly one line, meaning that its first newline is its last byte. The same run must leave standard output empty and end with kUsageExitStatus, which the header defines as 2.

The four exact rows should stay, with their literal statuses and messages. They pin the full wording, including the pointer to --help at the end, and the literal 2 notices if the constant itself ever changes. They only gain an expected output: nothing for the two refusals, LaunchUsage() for --help, and the literal Linewright 0.01 line for --version. Keeping that last one literal means that the program's printed version is compared with something other than the function that probably supplies it.

One detail of the helper deserves care: ReadBytes returns an empty string when a file is unreadable, so an empty output alone could hide a run that never happened. That is covered because every run is also compared on its status, and ProgramRun starts from -1, a value that no exiting process can give. A refused run must additionally produce a message on standard error, and a help or version run must produce text on standard output, so no row is satisfied by two empty files.

The walk starts one short-lived process per row that opens no window, which is a modest cost for a table of this size. SCOPED_TRACE with the row name keeps a failure readable in the shared table, and for the exact rows testing::PrintToString shows the argument vector. Nothing in the program has to change for any of this, since the checks rest on behaviour that the headers and the present rows already describe.

@@ -1,5 +1,6 @@
-// Starting the program: its command line, where it finds its resources and
-// manual, and files dropped on its window.
+// Starting the program: its command line, what it prints and the status it
+// ends with, where it finds its resources and manual, and files dropped on
+// its window.
 
 #include <sys/wait.h>
 
@@ -30,6 +31,8 @@
 
 // One command line and the result that parsing must give. Which columns count depends on action:
 // files and listFile are compared for Start rows, problem for the others.
+// The rows that are not Start rows are also given to the program itself, which must answer them
+// without opening a window; see ExitStatusTest.
 struct ArgumentsRow {
     const char* name;
     std::vector<std::string> arguments;
@@ -54,6 +57,9 @@
     {"version", {"--version"}, Action::ShowVersion, {}, "", ""},
     {"a file named like an option", {"--", "--help", "-x"}, Action::Start, {"--help", "-x"}, "", ""},
     {"unknown option", {"-x"}, Action::Refuse, {}, "", "unknown option -x"},
+    {"unknown option after a file", {"a.txt", "-x"}, Action::Refuse, {}, "", "unknown option -x"},
+    // One argument, although it holds a space and a quote: the message must name it whole.
+    {"unknown option to be quoted", {"--it's odd"}, Action::Refuse, {}, "", "unknown option --it's odd"},
     {"list without its file", {"--list"}, Action::Refuse, {}, "", "needs a file with file list"},
     {"two lists", {"--list", "a", "--list", "b"}, Action::Refuse, {}, "", "only one file"},
     {"files and a list", {"a.txt", "--list", "l"}, Action::Refuse, {}, "", "either files or --list"},
@@ -84,52 +90,108 @@
 }
 
 // The program itself, as a shell starts it: its exit status and what it
-// printed on standard error.
+// printed on standard output and on standard error, each kept apart so that
+// text on the wrong one is noticed.
 struct ProgramRun {
     // Lies below the 0 to 255 that a process can exit with, so a run that did not end by exiting
     // cannot pass for a real status.
     int status = -1;
+    std::string output;
     std::string errors;
 };
 
-// Hands one line to the shell and waits for it to end. Standard output is thrown away and standard
-// error goes to a file in a temporary folder, which is read back before dir leaves scope. The
-// paths are quoted so that spaces in them survive; arguments are not, so the shell splits them
-// into words.
-ProgramRun RunProgram(const std::string& arguments)
+// One word for the shell, in single quotes, so that it reaches the program exactly as it stands.
+// A single quote inside the word closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char letter : word) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// Hands one line to the shell and waits for it to end. Standard output and standard error go to
+// a file each in a temporary folder, and both are read back before dir leaves scope. Every word is
+// quoted, so the program gets the arguments as they are given here, one for one.
+ProgramRun RunProgram(const std::vector<std::string>& arguments)
 {
     const fs::path program = fs::path(guitest::LnwBinary().utf8_string()).parent_path() / "linewright";
     guitest::TempDir dir;
-    const std::string errors = dir.PathOf("errors").utf8_string();
-    const std::string line = "'" + program.string() + "' " + arguments + " >/dev/null 2>'" + errors + "'";
+    std::string line = Quoted(program.string());
+    for (const std::string& argument : arguments)
+        line += " " + Quoted(argument);
+    line += " >" + Quoted(dir.PathOf("output").utf8_string());
+    line += " 2>" + Quoted(dir.PathOf("errors").utf8_string());
     ProgramRun run;
     const int status = std::system(line.c_str());
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
     // 512. WEXITSTATUS means something only after WIFEXITED has said yes.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = guitest::ReadBytes(dir.PathOf("output"));
     run.errors = guitest::ReadBytes(dir.PathOf("errors"));
     return run;
 }
 
+// A refusal as the user reads it: a single line that begins with the program's name and tells the
+// problem. The wording around the problem is left to the exact rows below.
+void ExpectOneMessage(const std::string& errors, const std::string& problem)
+{
+    EXPECT_EQ(errors.rfind("linewright: ", 0), 0u) << errors;
+    EXPECT_NE(errors.find(problem), std::string::npos) << errors;
+    // The first newline is the last byte, so there is one line and it is complete.
+    EXPECT_EQ(errors.find('\n') + 1, errors.size()) << errors;
+}
+
+// The exact bytes on both outputs, for one command line of each kind.
 TEST(ExitStatusTest, UsageErrorsEndWithTwoAndOneMessageAnswersEndWithZero)
 {
     ASSERT_FALSE(guitest::LnwBinary().empty());
     struct Row {
-        const char* arguments;
+        std::vector<std::string> arguments;
         int status;
-        const char* message;
+        std::string output;
+        std::string errors;
     };
     const Row rows[] = {
-        {"--bogus", 2, "linewright: unknown option --bogus (see linewright --help)\n"},
-        {"--list", 2, "linewright: option --list needs a file with file list (see linewright --help)\n"},
-        {"--help", 0, ""},
-        {"--version", 0, ""},
+        {{"--bogus"}, 2, "", "linewright: unknown option --bogus (see linewright --help)\n"},
+        {{"--list"}, 2, "",
+         "linewright: option --list needs a file with file list (see linewright --help)\n"},
+        {{"--help"}, 0, LaunchUsage(), ""},
+        {{"--version"}, 0, "Linewright 0.01\n", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments);
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         const ProgramRun run = RunProgram(row.arguments);
         EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.errors, row.message);
+        EXPECT_EQ(run.output, row.output);
+        EXPECT_EQ(run.errors, row.errors);
+    }
+}
+
+// The table that the parser is tested with, given to the program: what parsing decides must also
+// be what the user gets, on the right output and with the right status.
+TEST(ExitStatusTest, EachCommandLineWithoutAWindowIsAnsweredOnOneOutput)
+{
+    ASSERT_FALSE(guitest::LnwBinary().empty());
+    for (const ArgumentsRow& row : ArgumentsRows) {
+        // These open a window, and the shell would wait for it without end.
+        if (row.action == Action::Start)
+            continue;
+        SCOPED_TRACE(row.name);
+        const ProgramRun run = RunProgram(row.arguments);
+        if (row.action == Action::Refuse) {
+            EXPECT_EQ(run.status, kUsageExitStatus);
+            EXPECT_EQ(run.output, "");
+            ExpectOneMessage(run.errors, row.problem);
+            continue;
+        }
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, row.action == Action::ShowHelp ? LaunchUsage() : LaunchVersion());
+        EXPECT_EQ(run.errors, "");
     }
 }
 
